On Windows the program switches the console it runs in to UTF-8 output at startup and leaves it that way when it finishes. That setting belongs to the console, so the user's shell and whatever they run next inherit a code page they did not choose, and older tools then print accented text wrongly. When the program exits normally, the console should have the output code page it had before. Text still buffered at exit must appear correctly, and a code page that someone else has set in the meantime should be left alone.

At the end of `openClosedStandardStreams` the program calls `SetConsoleOutputCP(CP_UTF8)` whenever `GetConsoleWindow()` finds a console. The reason given there is sound: paths and the title cards' names are UTF-8. However, the previous code page is not read before that call, so there is nothing to go back to later. The output code page is a property of the console and not of the process. Both programs normally share that console with a shell: the console program has the one cmd gives it, and the windowed program writes to its parent's.

Take a cmd window whose output code page is 437. Under the present lines the page becomes 65001 at startup and is still 65001 when the prompt is used again, so an older tool that writes byte 0x82 for "é" no longer shows that letter. With the new lines, 437 is stored in `consolePageAtStart`, the page is 65001 while the program runs, and it is 437 again after a normal exit. If the window is already at 65001, `useUtf8Console` returns early, so nothing is changed and nothing is registered for exit.

I want the restore to happen without asking callers to do anything. `main` calls `openClosedStandardStreams` first and has no matching call at the end, and a new public function would need a declaration in the header as well as a call on each way out. Registering a handler with `std::atexit` covers both a return from `main` and a call to `std::exit`. Writing through `WriteConsoleW` instead would avoid the code page altogether, but it would bypass the C streams that the rest of the program prints to.

The order of events at exit needs care. Functions registered with `std::atexit` run before the C runtime does its final flush of the streams. If the handler only reset the page, text still in the buffer would reach the console afterwards and be decoded with the old page: the UTF-8 bytes C3 A9 for "é" would appear as "├⌐" under 437. For that reason `restoreConsolePage` flushes `stdout` and `stderr` first, while the console still decodes UTF-8, and touches the page only after that.

The console can also change hands during a run. A shell does not normally wait for a windowed program, so the user may well run `chcp` while the game is open. The handler therefore restores the old page only if the current one is still `CP_UTF8`; any other value was set by someone else and stays. If the console has gone away by then, `GetConsoleOutputCP` should fail with 0, which is not `CP_UTF8` either, so the handler does nothing more.

Some failures need a decision at startup. If `GetConsoleOutputCP` returns 0, the old page is unknown, and I still switch to UTF-8, because readable output matters more than the restore. If `SetConsoleOutputCP` fails, there is nothing to undo and no handler is registered. A second call to `openClosedStandardStreams` in the same process normally finds the page at UTF-8 already, so it neither overwrites the saved value nor registers the handler twice.

There are limits I accept. A process that is killed, or that ends through `std::_Exit`, does not run the handler, and the console then stays at UTF-8 as it does today. Ctrl+C probably ends in an ordinary return, since the platform code has a stop request event, but that still has to be checked. Also, a program reading our output through a pipe and decoding it by the console's page may see the old page once we have exited.

A test should set the shared console to 437, run a child that calls `openClosedStandardStreams` and returns normally, and expect 437 afterwards. A second case should start at 65001 and expect 65001, and a third should have the child set another page, such as 850, and expect that one to survive. The child in `tests/capture_test.cpp` leaves through `std::_Exit`, so these cases need a child that exits normally.

@@ -1,12 +1,14 @@
 // The standard streams on Windows. The windowed program (brindlehop.exe) has no console of its
 // own: started from one, it writes to its parent's console; started from the desktop, its streams
 // go to the null device. The console program (brindlehop.com) has the console cmd gives it.
-// Either way the streams are binary, so lines end in "\n" as on POSIX.
+// Either way the streams are binary, so lines end in "\n" as on POSIX. The console reads them as
+// UTF-8 while the program runs and gets its own code page back at exit.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os_streams.h"
 #include "platform/os_windows.h"
@@ -14,6 +16,7 @@
 namespace {
 
 unsigned closedAtStart = 0;  // bit fd set when stream fd was closed at start
+UINT consolePageAtStart = 0;  // the console's output code page before it was made UTF-8
 
 constexpr DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -41,6 +44,30 @@
     if (handle != -1) SetStdHandle(kStandardHandles[fd], reinterpret_cast<HANDLE>(handle));
 }
 
+// Gives the console back the output code page it had at start; runs at exit. The page belongs to
+// the console, which the shell goes on using, not to this process.
+void restoreConsolePage() {
+    // The runtime flushes the streams only after this, so what they still hold is written now,
+    // while the console reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A page that is no longer UTF-8 was set by someone else in the meantime: it stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(consolePageAtStart);
+}
+
+// Has the console, if there is one, read output as UTF-8 until the program exits.
+void useUtf8Console() {
+    if (GetConsoleWindow() == nullptr) return;
+    const UINT page = GetConsoleOutputCP();
+    // UTF-8 already, by the user's choice or an earlier call: nothing to change or give back.
+    if (page == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8) == 0) return;
+    // 0 means the old page could not be read; readable output matters more than restoring it.
+    if (page == 0) return;
+    consolePageAtStart = page;
+    std::atexit(restoreConsolePage);
+}
+
 }  // namespace
 
 void openClosedStandardStreams() {
@@ -66,7 +93,7 @@
         _setmode(_fileno(streamOf(fd)), _O_BINARY);
     }
     // Paths and the title cards' names are UTF-8.
-    if (GetConsoleWindow() != nullptr) SetConsoleOutputCP(CP_UTF8);
+    useUtf8Console();
 }
 
 bool standardStreamWasClosed(int fd) {
